When the GLUE saturation amount glides across its on/off threshold within a chunk, `glueSaturation()` still computes the curve for every sample of that chunk. For the samples that are off, it uses row values left over from earlier work and then ignores the result. The low-pass loop also has to check a flag for each sample. Please limit the curve to the pairs that contain a saturated sample, and the low-pass to the saturated samples themselves. The output, the filter memory and the compressor's level detector must stay bit for bit the same, in mono and stereo.

`glueSaturation()` has two cases. Either the amount holds still for the whole chunk, or it moves, and then a loop glides it sample by sample and fills the working rows. In the moving case a sample is saturated only when its amount is above 0.001. The loop records that in `rows.saturationOn[i]`, and when the flag is false it continues without writing the bias, drive, norm, at-rest or wet value for that sample.

The vector pass that follows does not look at the flag. It runs from 0 to `pairs`, so it evaluates `tanh4` for samples that are off, with whatever those rows held before. The comment beside the `continue` admits this and says that nothing uses the result. That is true, because the low-pass loop checks `steady || rows.saturationOn[i]` before it touches the signal. The output is therefore correct today, but only because two loops share an unwritten agreement about which row entries mean anything.

The flag row is more general than the problem needs. The amount follows `amount += glide * (target - amount)`, where `glide` is a one-pole coefficient between 0 and 1, so it approaches the knob from one side and does not pass it. Within one chunk the target is fixed, so the amount crosses 0.001 at most once. The saturated samples are thus always one contiguous run: the start of the chunk when the amount falls, the end when it rises, or the whole chunk.

I therefore represent them as a half-open range instead of 64 flags. A small local `Run` holds `first` and `last`, and its `add()` extends the range as the gliding loop meets samples above the threshold. In the steady case the range is the whole chunk when the stage is on and empty otherwise. An empty range replaces `any` as the reason to return early, so there is one description of what is saturated instead of a boolean plus a row.

The alternative that the code suggests is to keep the flags and fill the rows for the samples that are off as well. That would remove the leftover values, but `workOut()` calls `std::pow` and `std::tanh`, so it would spend the most expensive part of the loop on samples that are then thrown away. Testing the flag inside the vector pass is no better, since it adds a branch to a loop that has none.

The curve works on two samples at a time, so its bounds need some care. I start at `on.first & ~1` and continue while `i < on.last`, which visits exactly the pairs that contain a saturated sample. When `first` is odd, the sample before it is still computed with old row values, and the same can happen to the sample after the run when `last` is odd. Both results stay in `y` and are never read by the low-pass. Keeping the loop aligned to even samples also means that each saturated sample sits in the same lanes as before, so its arithmetic does not change.

The low-pass loop has a second passenger. When the compressor is on and at rest, its detector runs in the same loop, just after the saturation of each sample, and it must cover the whole chunk and not only the saturated part. If I simply shortened the loop, `rows.detector` would have missing entries and the detector would skip input. So the detector step becomes a local lambda, called first for the samples before the run, then inside the low-pass loop, and finally for the samples after the run. It still visits the samples in ascending order, and inside the run it still reads each one after the saturation has written it.

For the peak, the lambda uses `peakAt()`, which `BusChunk` already provides. It takes the absolute value of the left sample and, in stereo, the larger of the two channels, which is the same calculation as the one written out in the loop. The update expression itself keeps its form, so the detector values stay identical.

Take a falling amount at 48 kHz. The 15 ms glide is about 0.001388 per sample. With the amount at 0.00105 and the knob at 0, samples 0 to 34 of a 64-sample chunk are above 0.001 and sample 35 is the first one below. Today the curve loop makes 32 iterations, and the low-pass loop tests the flag 64 times. With the range the run is [0, 35): the curve makes 18 iterations, the low-pass makes 35, and the detector, if it rides along, goes on alone for samples 35 to 63.

For a rising amount, start at 0 with the knob at 0.5. The first step gives about 0.00069, which is off, and the second gives about 0.00139, which is on. The run is [1, 64). The curve loop begins at sample 0 because samples 0 and 1 form a pair, but the low-pass begins at sample 1, so sample 0 passes through untouched as it does now. The detector handles sample 0 by itself before it joins the low-pass loop.

The saving is modest, since an amount crosses the threshold in only one chunk of a knob movement. The main benefit is that the condition is stated once and the loops follow from it. `saturationOn` in `BusRows` is no longer written by this stage. Probably no other stage reads it, but that has to be checked before the field is removed from the header, so I leave it there.

Tests should compare the fast bus before and after for exact equality, or against `ReferenceMasterBus` within the usual tolerance. The useful cases are a knob that moves up and down through the threshold, with crossings on odd and even samples and with block lengths that leave an odd last chunk. Each should run in mono and stereo, once with the compressor at rest and on, and once with it off. The gain-reduction meter deserves a comparison too, because a gap in the detector would probably show there first.

@@ -12,10 +12,27 @@
         s.norm = 1.0f / std::pow (s.drive, 0.62f);
         s.atRest = std::tanh (s.bias);
     }
+
+    // The samples [first, last) of a chunk that are saturated. The amount glides towards its knob
+    // without passing it, so it crosses the threshold at most once in a chunk: they are one run.
+    struct Run
+    {
+        int first = 0, last = 0;
+
+        bool empty() const noexcept { return first == last; }
+
+        void add (int i) noexcept
+        {
+            if (empty())
+                first = i;
+            last = i + 1;
+        }
+    };
 } // namespace
 
 // GLUE's warm asymmetric saturation: a biased tanh curve, two samples of both channels at a time,
-// then its 12 kHz low-pass sample by sample.
+// then its 12 kHz low-pass sample by sample. Samples whose amount is below the threshold pass
+// through untouched.
 template <int numCh> void BusChunk<numCh>::glueSaturation() noexcept
 {
     const float glide = filterGlide, target = knobs.gtejp;
@@ -28,16 +45,15 @@
     const bool steadyOn = steady && amount > 0.001f;
     if (steadyOn && amount != saturation.valuesFor)
         workOut (saturation, amount);
-    bool any = steadyOn;
+    Run on{ 0, steadyOn ? len : 0 };
     if (!steady)
     {
         for (int i = 0; i < len; ++i)
         {
             amount += glide * (target - amount);
-            rows.saturationOn[i] = amount > 0.001f;
-            if (!rows.saturationOn[i])
-                continue; // (the vector pass works such samples out too; nothing uses the result)
-            any = true;
+            if (!(amount > 0.001f))
+                continue; // (its row entries keep old values: only the run's are good)
+            on.add (i);
             if (amount != saturation.valuesFor) // only while the amount moves
                 workOut (saturation, amount);
             rows.saturationBias[i] = saturation.bias;
@@ -48,7 +64,7 @@
         }
     }
     saturation.amount = amount;
-    if (!any)
+    if (on.empty())
         return;
 
     if (steady)
@@ -60,7 +76,8 @@
     }
     else
     {
-        for (int i = 0; i < pairs; i += 2)
+        // Whole pairs: a neighbour just outside the run may be worked out too; nothing uses the result.
+        for (int i = on.first & ~1; i < on.last; i += 2)
         {
             const Vec4 curve = FastMaths::tanh4 (twice (rows.saturationBias, i) +
                                                  twice (rows.saturationDrive, i) * load4 (xs + 2 * i));
@@ -75,28 +92,32 @@
     const bool detectorRides = still (compressor.amount, knobs.lim, amountGlide) && compressor.amount > 0.001f;
     const float detect = detection;
     float detector = compressor.detector;
-    for (int i = 0; i < len; ++i)
+    // The detector needs every sample of the chunk in order, so it goes alone before and after the run.
+    const auto detectAt = [&] (int i) noexcept
     {
-        if (steady || rows.saturationOn[i])
-        {
-            const float wet = steady ? steadyWet : rows.saturationWet[i];
-            const Vec4 x = pairAt (xs, i);
-            memory += lowPass * (pairAt (ys, i) - memory);
-            storePair (xs, i, x + wet * (memory - x));
-        }
+        detector += detect * (peakAt (i) - detector);
+        rows.detector[i] = detector;
+    };
+    if (detectorRides)
+    {
+        for (int i = 0; i < on.first; ++i)
+            detectAt (i);
+    }
+    for (int i = on.first; i < on.last; ++i)
+    {
+        const float wet = steady ? steadyWet : rows.saturationWet[i];
+        const Vec4 x = pairAt (xs, i);
+        memory += lowPass * (pairAt (ys, i) - memory);
+        storePair (xs, i, x + wet * (memory - x));
         if (detectorRides)
-        {
-            float peak = std::abs (xs[2 * i]);
-            if (numCh > 1)
-                peak = std::max (peak, std::abs (xs[2 * i + 1]));
-            detector += detect * (peak - detector);
-            rows.detector[i] = detector;
-        }
+            detectAt (i);
     }
     for (int c = 0; c < numCh; ++c)
         saturation.lowPassed[c] = memory[c];
     if (detectorRides)
     {
+        for (int i = on.last; i < len; ++i)
+            detectAt (i);
         compressor.detector = detector;
         detectorDone = true;
     }
